Make `ImpSwitchScan::refuseClosingBesideUnknownScans` easier to read. Today one body counts the sources, collects the slots of the cards whose scan may still run, copies that set under a second name, follows the external connections until the copy stops growing, and then decides which card to raise for. The decision is hard to find among the loops, and the two sets suggest a difference that nothing uses. The method should read as the rule it enforces, with one set of slots. It must refuse the same calls, for the same card, with the same code and text as now.

`refuseClosingBesideUnknownScans` has a short rule to state. When some card's scan is not known to be stopped and the model holds two sources or more, no relay closes on that card or on a card wired to it. The present body states this rule in pieces, between a counting loop and a doubly nested loop over `externalConnections`. To check the rule I have to read the mechanics of both loops first, although neither says anything about scans.

The two sets make this worse. `unknown` is filled from `cardScans`, tested for emptiness, and then copied into `refused`. After the copy, only `refused` is read: the wire loop grows it and the final loop over `model.modules` consults it. A reader who sees both names looks for a later use of `unknown` on its own and finds none. A single set, `refused`, that starts with the cards in doubt and then grows is enough. Its declaration can say what it holds first, so the meaning that the name `unknown` carried is not lost.

The two loops that depend only on the routing model can become file-local functions beside `closesACoil`. `countSources` takes the topology and returns how many base channels are sources. `addWiredSlots` takes the topology and a set of slots, and extends the set across the external connections. I leave the comparison with two in the method, because the comment above it explains why fewer than two sources makes every call safe. A helper that returned a bool would separate the threshold from its reason.

The loop that reads `cardScans.mayScan(k)` and `cardScans.stopOwed(k)` stays where it is. It is two lines long and it is the part that is about scans, so moving it would hide the condition a maintainer most wants to see. I also considered replacing the repeated passes over the wires with a graph walk that builds an adjacency map first. That would need more code and another container, and the repeated pass is already correct, so I keep the algorithm and only move it.

One example shows the wire handling. Suppose the card in slot 101 is in doubt, and the external connections join 102 to 103 and 101 to 102, visited in that order. Today `unknown` is {101} and `refused` starts as a copy of it. The first pass skips the 102–103 wire, since neither end is in the set, and then adds 102. The second pass adds 103, and the third changes nothing and ends the loop. With the single set, `refused` starts as {101} and `addWiredSlots` goes through the same three passes to {101, 102, 103}.

The source count keeps its boundary. With one source, `sources` is 1 today and the method returns before it looks at any card; `countSources` returns 1 and the method returns at the same point. With two sources both forms go on. A multi-wire source still counts once per wire, because the loop still runs over `baseChannels`, so the remark in the existing comment stays true.

One detail in the wire loop needs care. `slotOfChannel` gives -1 for a channel name without a slot, and such a value can enter the set like any other and link further wires. I keep that as it is, because filtering it out could change which cards are refused. I do turn the inner condition around, so that a wire with both ends in the set, or neither, is skipped with `continue`. The `count` of a `std::set` is 0 or 1, so equality is the exact opposite of the present inequality test. The order of the early returns also stays, so a session whose cards are all known stopped still leaves before the model is looked at.

Nothing else has to change. The signature is the same, the helpers have internal linkage, and the caller in the routing path passes the commanded image and the working copy as before. Tests should pin the behaviour rather than the structure: a model with one source refuses nothing, a model with two sources refuses a closing relay on the card in doubt, and a chain of two wires refuses the far card and names its slot. It is also worth checking that a call which only opens relays on a refused card passes, since `closesACoil` still guards the raise.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// The channels marked as sources, each wire of a multi-wire channel for itself.
+std::size_t countSources(const SwitchTopology& topology) {
+    std::size_t sources = 0;
+    for (const auto& channel : topology.baseChannels)
+        sources += channel.second->IsSource() ? 1 : 0;
+    return sources;
+}
+
+// Adds the slots that external connections wire to a slot of the set, until no wire leads out of
+// the set.
+void addWiredSlots(const SwitchTopology& topology, std::set<std::int32_t>& slots) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& wire : topology.externalConnections) {
+            const std::int32_t a = slotOfChannel(wire.first.first);
+            const std::int32_t b = slotOfChannel(wire.first.second);
+            if (slots.count(a) == slots.count(b)) continue;
+            slots.insert(a);
+            slots.insert(b);
+            grew = true;
+        }
+    }
+}
+
 } // namespace
 
 void ImpSwitchScan::refuseClosingBesideUnknownScans(const std::vector<CoilStateBits>& before,
@@ -51,29 +75,14 @@
     // With fewer than two sources no path joins two, whatever a list closes: the source rule judges
     // every call safe. (The wires of a multi-wire source count one each here: more refusals, never
     // fewer.)
-    std::size_t sources = 0;
-    for (const auto& channel : model.topology->baseChannels)
-        sources += channel.second->IsSource() ? 1 : 0;
-    if (sources < 2) return;
-    std::set<std::int32_t> unknown; // slots
+    if (countSources(*model.topology) < 2) return;
+    std::set<std::int32_t> refused; // slots, first those of the cards not known to be stopped
     for (std::size_t k = 0; k < model.modules.size(); ++k)
-        if (cardScans.mayScan(k) || cardScans.stopOwed(k)) unknown.insert(model.modules[k].slot);
-    if (unknown.empty()) return;
+        if (cardScans.mayScan(k) || cardScans.stopOwed(k)) refused.insert(model.modules[k].slot);
+    if (refused.empty()) return;
     // A card wired to such a card by an external connection is refused as the card itself: a relay
     // closed on it joins what that card's list joins, through a chain of wires too.
-    std::set<std::int32_t> refused = unknown;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& wire : model.topology->externalConnections) {
-            const std::int32_t a = slotOfChannel(wire.first.first);
-            const std::int32_t b = slotOfChannel(wire.first.second);
-            if (refused.count(a) != refused.count(b)) {
-                refused.insert(a);
-                refused.insert(b);
-                grew = true;
-            }
-        }
-    }
+    addWiredSlots(*model.topology, refused);
     for (const ModuleEntry& module : model.modules) {
         if (!refused.count(module.slot) || !closesACoil(before, after, module.moduleIndex)) continue;
         raiseForCard(module.slot, kSwitchScanning, core->errorManager().formatMessage(kSwitchScanning));
